The two loops that use the shared workers, processEntriesApart and finishResultsApart, each size their own window, keep their own pair of slot arrays, index them by window and slot, and must remember to clear every slot for the next round. finishResultsApart also carries the whole bookkeeping for reusing file models among its own steps, so its saving logic is hard to follow. Have the window handling live in one place and the model reuse stand apart from the saving. What a run saves, its order, the window sizes and the cancel behaviour must stay as they are.

Both worker loops go through inTwoWindows, but that helper only does half the job. It knows which window is being made and which is being finished, yet it has no idea what an item is. It passes window numbers, slot numbers and counts to its callbacks, and each caller has to own the storage that those numbers point into.

The result is the same set-up twice. processEntriesApart computes a width with std::clamp over VLPooledJob::workerCount(), then builds an array of two vectors of Staged called files. finishResultsApart computes its width by the same formula with another limit, then builds an array of two vectors of Made called made. Both index by w and slot in the making lambda and again in the finishing lambda.

The less obvious cost is the reset. Each finishing loop ends an item by assigning an empty value to its slot, Made() in one and Staged() in the other. In finishResultsApart this is more than tidiness: when a worker gets no model, the making lambda returns without touching its slot, and the finishing side reads a null writer as "make this one here". That is only right because the previous round cleared the slot. A contract between two lambdas and a line at the bottom of a loop is easy to break.

I want the making callback to return its item and inTwoWindows to store it. The helper becomes a template on the item type, takes a width limit instead of a width, does the clamp itself and holds the two vectors. A making callback then receives just an index. A slot is always assigned by the call that makes it, so a missing model yields a default Made by construction rather than by an earlier reset.

For finishing I consider a callback per item, which would be the simplest signature. It does not fit processEntriesApart, where a VLStagedSave::FolderSyncs object lives for one whole window so that the window's renames are made durable together before the next window's saves. So the finishing callback keeps working on a window: it gets a std::span over the items that were really made, plus the index of the first. The span's length replaces the separate count.

Inside each finishing loop I move the item out of the span into a local. It is destroyed at the end of the iteration, which is when the present code resets the slot, so writers and files are released as early as they are today. For Staged the move is safe for the progress delegate as well: the progress object sits behind a unique_ptr, so its address does not change when the struct moves.

The vectors have to be declared before the VLPooledJob objects in the helper, because the jobs' lambdas write into them. Destruction runs in reverse, so the jobs go first. That matches the present situation, where the callers' arrays outlive the whole inTwoWindows call.

Numbers make the equivalence concrete. Take a file with 10 results and 6 workers. The width is clamp(6, 2, 8), which is 6. The first result is saved before the windows start, so the windows cover indexes 1 to 6 and then 7 to 9. Today finish is called with first 1 and count 6, then with first 7 and count min(6, 10 - 7), which is 3. Afterwards it receives a span of 6 items with first 1, then a span of 3 items with first 7.

For processEntriesApart with 9 files and 6 workers, the width is clamp(6, 2, 4), which is 4, and the windows start at 0, 4 and 8. The last one has min(4, 9 - 8), so 1 item, under both forms. The guard that skips a slot at or past end stays in the helper, so the three surplus slots of that window are never made, and now they are not handed to the caller either.

The second part is the reuse of models in finishResultsApart. The Reader struct, its mutex, the idle vector, the path and the captured labels are all locals, with a takeReader lambda in the middle and the returning half written out in the making lambda. None of it concerns saving. I gather it in a small ReaderPool class with take and giveBack, so the lock and the vector it guards are private to one place.

The pool must copy three details faithfully. The path and the four label states are captured once, at construction, before any worker starts, because counting the results may have changed the label lists. A new model is opened outside the lock, so workers do not queue behind each other's reads. And the progress is made with false as its last argument, as now. When a file does not open, take answers an empty Reader and nothing goes back to the pool.

I leave the deferred sync scope in the making lambda. It belongs to writing a result, not to obtaining a model, and it has to close before the model is returned, as it does now. I could also try to fold the four label lists into a loop, but that depends on them sharing one type, which still has to be checked, so the explicit calls stay.

Nothing outside this file has to follow. The work thread and the benchmarks call processEntries, whose signature and results are not touched, and both the template and the pool stay in the unnamed namespace. The one new include is the span header. That needs C++20, which the program already relies on through its defaulted equality operators.

A test should pin what a user can see rather than the helper. An action that makes results apart, run on a file with enough results for several windows and a short last one, should yield them in index order, each once. An action that processes files apart should do the same across more files than two windows hold. A third case should end the run in the middle of a window and check that the later items already made are not saved and leave no temporary files.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -48,21 +49,24 @@
 // them, so more cores help, each result holding a model of the file and a writer.
 constexpr size_t kResultsWindowLimit = 8;
 
-// Items [first, end) in windows of `width`, two taking turns: the shared workers make one
-// window's items (`make(window, slot, item)`) while this thread finishes the window before
-// (`finish(window, first, count)`), windows in order. A window begins only while `goOn()`;
-// one begun before that turned false is still finished.
-void inTwoWindows(size_t first, size_t end, size_t width,
-                  const std::function<void(size_t window, size_t slot, size_t item)> &make,
-                  const std::function<void(size_t window, size_t first, size_t count)> &finish,
+// Items [first, end) in windows, two taking turns: the shared workers make one window's
+// items (`make(index)`) while this thread finishes the window before (`finish(made, first)`,
+// `made` holding the items from index `first` on), windows in order. A window has an item
+// per worker, at least 2 and at most `widthLimit`. It begins only while `goOn()`; one begun
+// before that turned false is still finished.
+template <class Item>
+void inTwoWindows(size_t first, size_t end, size_t widthLimit, const std::function<Item(size_t index)> &make,
+                  const std::function<void(std::span<Item> made, size_t first)> &finish,
                   const std::function<bool()> &goOn)
 {
+    const size_t width = std::clamp<size_t>(VLPooledJob::workerCount(), 2, widthLimit);
     std::array<size_t, 2> firsts{first, first};
+    std::array<std::vector<Item>, 2> items{std::vector<Item>(width), std::vector<Item>(width)};
     std::array<std::unique_ptr<VLPooledJob>, 2> makers;
     for (size_t w = 0; w < 2; ++w)
         makers[w] = std::make_unique<VLPooledJob>(uint32_t(width), [&, w](uint32_t slot) {
             if (firsts[w] + slot < end)
-                make(w, slot, firsts[w] + slot);
+                items[w][slot] = make(firsts[w] + slot);
         });
     size_t current = 0;
     makers[0]->start();
@@ -74,12 +78,67 @@
             firsts[1 - current] = next;
             makers[1 - current]->start();
         }
-        finish(current, firsts[current], std::min(width, end - firsts[current]));
+        finish(std::span<Item>(items[current]).first(std::min(width, end - firsts[current])), firsts[current]);
         if (!more)
             break;
         current = 1 - current;
     }
 }
+
+// Models of one file for the workers that make its results: a model serves one thread at a
+// time, and is kept for the next result, since opening one reads the whole analysis record.
+class ReaderPool {
+public:
+    struct Reader {
+        std::unique_ptr<ZVEntryProgress> progress; // outlives the model
+        std::shared_ptr<VLAudioFile> model;        // null when the file did not open
+    };
+
+    // Every model gets the labels that `audioFile` has now.
+    ReaderPool(ZVFileEntry &entry, const ZVRunHandle &run, VLAudioFile &audioFile)
+        : m_entry(entry), m_run(run), m_path(entry.path()),
+          m_labels{audioFile.markerList()->state(), audioFile.sliceList()->state(),
+                   audioFile.regionList()->state(), audioFile.loopList()->state()}
+    {
+    }
+
+    Reader take()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_idle.empty()) {
+                Reader r = std::move(m_idle.back());
+                m_idle.pop_back();
+                return r;
+            }
+        }
+        Reader r;
+        r.progress = std::make_unique<ZVEntryProgress>(m_entry, m_run, false);
+        r.model = VLAudioFile::createWithPath(m_path);
+        if (!r.model)
+            return {};
+        r.model->markerList()->setState(m_labels[0]);
+        r.model->sliceList()->setState(m_labels[1]);
+        r.model->regionList()->setState(m_labels[2]);
+        r.model->loopList()->setState(m_labels[3]);
+        r.model->setProgressDelegate(r.progress.get());
+        return r;
+    }
+
+    void giveBack(Reader reader)
+    {
+        std::lock_guard lock(m_lock);
+        m_idle.push_back(std::move(reader));
+    }
+
+private:
+    ZVFileEntry &m_entry;
+    const ZVRunHandle m_run;
+    const QString m_path;
+    const std::array<QVariantList, 4> m_labels;
+    std::mutex m_lock;
+    std::vector<Reader> m_idle; // m_lock
+};
 
 QString key(const char *name)
 {
@@ -424,52 +483,19 @@
         return;
     entry->setStatus(ZVEntryStatus::kProcessing);
 
-    const size_t window = std::clamp<size_t>(VLPooledJob::workerCount(), 2, kResultsWindowLimit);
     struct Made {
         std::shared_ptr<VLAudioFileWriter> writer; // null: the result is made on this thread
         int32_t code = kGoOn;
     };
-    std::array<std::vector<Made>, 2> made{std::vector<Made>(window), std::vector<Made>(window)};
-    // A result reads through a model of the file of its own (a model serves one thread at a
-    // time), kept for the next result: opening one reads the whole analysis record.
-    struct Reader {
-        std::unique_ptr<ZVEntryProgress> progress; // outlives the model
-        std::shared_ptr<VLAudioFile> model;
-    };
-    std::mutex readersLock;
-    std::vector<Reader> idleReaders; // readersLock
-    const QString path = entry->path();
     // The labels as counting the results left them (an extraction may clean a list).
-    const std::array<QVariantList, 4> labels{audioFile.markerList()->state(), audioFile.sliceList()->state(),
-                                             audioFile.regionList()->state(), audioFile.loopList()->state()};
-    const auto takeReader = [&]() -> Reader {
-        {
-            std::lock_guard lock(readersLock);
-            if (!idleReaders.empty()) {
-                Reader r = std::move(idleReaders.back());
-                idleReaders.pop_back();
-                return r;
-            }
-        }
-        Reader r;
-        r.progress = std::make_unique<ZVEntryProgress>(*entry, m_run, false);
-        r.model = VLAudioFile::createWithPath(path);
-        if (!r.model)
-            return {};
-        r.model->markerList()->setState(labels[0]);
-        r.model->sliceList()->setState(labels[1]);
-        r.model->regionList()->setState(labels[2]);
-        r.model->loopList()->setState(labels[3]);
-        r.model->setProgressDelegate(r.progress.get());
-        return r;
-    };
+    ReaderPool readers(*entry, m_run, audioFile);
     // The workers' writers leave their files to the run's one sync, as this thread's do.
     VLStagedSave::DeferredSync *const deferred = VLStagedSave::DeferredSync::current();
-    const auto make = [&](size_t w, size_t slot, size_t index) {
-        Reader reader = takeReader();
+    const auto make = [&](size_t index) {
+        Made result;
+        ReaderPool::Reader reader = readers.take();
         if (!reader.model)
-            return;
-        Made &result = made[w][slot];
+            return result;
         {
             std::optional<VLStagedSave::DeferredSync::Scope> unsynced;
             if (deferred)
@@ -477,12 +503,12 @@
             result.writer = VLAudioFileWriter::createWithAudioFile(*reader.model);
             result.code = processAudioFile(*reader.model, *entry, state.settings, *result.writer, int32_t(index));
         }
-        std::lock_guard lock(readersLock);
-        idleReaders.push_back(std::move(reader));
+        readers.giveBack(std::move(reader));
+        return result;
     };
-    const auto finish = [&](size_t w, size_t first, size_t count) {
-        for (size_t slot = 0; slot < count; ++slot) {
-            Made &result = made[w][slot];
+    const auto finish = [&](std::span<Made> made, size_t first) {
+        for (size_t slot = 0; slot < made.size(); ++slot) {
+            Made result = std::move(made[slot]);
             const int32_t index = int32_t(first + slot);
             if (state.code != kGoOn) {
                 // Made beside a result that ended the run: never saved.
@@ -498,10 +524,10 @@
                 if (state.code == kGoOn && index < staged.count - 1)
                     entry->showProgress(float(index + 1) / float(staged.count));
             }
-            result = Made();
         }
     };
-    inTwoWindows(1, size_t(staged.count), window, make, finish, [&] { return state.code == kGoOn; });
+    inTwoWindows<Made>(1, size_t(staged.count), kResultsWindowLimit, make, finish,
+                       [&] { return state.code == kGoOn; });
 }
 
 void ZVAction::dropStaged(Staged &staged)
@@ -518,25 +544,24 @@
 {
     // Two windows: one is saved on this thread while the workers stage the next. A few
     // files each are enough for their syncs to wait side by side.
-    const size_t window = std::clamp<size_t>(VLPooledJob::workerCount(), 2, kApartWindowLimit);
-    std::array<std::vector<Staged>, 2> files{std::vector<Staged>(window), std::vector<Staged>(window)};
-    const auto stage = [&](size_t w, size_t slot, size_t k) {
+    const auto stage = [&](size_t k) {
         const auto &entry = entries[k];
         // Taken before the file is opened: a save that replaces it later shows.
         auto source = ZVEntryFiles::statPath(entry->path());
-        files[w][slot] = stageEntry(entry, state.settings);
-        files[w][slot].source = std::move(source);
+        Staged staged = stageEntry(entry, state.settings);
+        staged.source = std::move(source);
+        return staged;
     };
     const auto changedSinceStaged = [](const Staged &s) {
         const auto now = ZVEntryFiles::statPath(s.entry->path());
         return !now || !s.source || now->inode != s.source->inode || now->device != s.source->device ||
                !now->sameTime(*s.source);
     };
-    const auto finish = [&](size_t w, size_t, size_t count) {
+    const auto finish = [&](std::span<Staged> files, size_t) {
         // The window's renames made durable together, before the next window's saves.
         VLStagedSave::FolderSyncs folders;
-        for (size_t slot = 0; slot < count; ++slot) {
-            Staged &staged = files[w][slot];
+        for (Staged &file : files) {
+            Staged staged = std::move(file);
             if (state.code != ZVActionResult::kGoOn) {
                 // Begun beside a file that ended the run: never saved.
                 dropStaged(staged);
@@ -548,10 +573,10 @@
                 }
                 finishEntry(staged, state);
             }
-            staged = Staged();
         }
     };
-    inTwoWindows(0, entries.size(), window, stage, finish, [&] { return state.code == ZVActionResult::kGoOn; });
+    inTwoWindows<Staged>(0, entries.size(), kApartWindowLimit, stage, finish,
+                         [&] { return state.code == ZVActionResult::kGoOn; });
 }
 
 void ZVAction::saveResult(VLAudioFileWriter &writer, VLAudioFile &audioFile, const std::shared_ptr<ZVFileEntry> &entry,
